The refusal tests only judge files that were first written to disk from a table row. Nothing here checks what happens when the lesson path leads to no file, to a folder, or to a file over the size limit, although TLessonFile::Read promises an error naming the file in those cases too. Please cover these three, make sure a missing file or a folder is not reported as bad JSON, and confirm that a lesson of exactly the largest size still opens. Also cover a format version of 0 and a "parameters" value that is not an object.

The parameterised test NamesTheFileAndTheProblem saves the bytes of its row with WriteBytes, stops if that fails, and then expects TLessonFile::Read to throw a TLessonError. Everything it judges therefore starts as an ordinary file that was just written successfully. That suits bad content, but it leaves out refusals that come from what stands at the path.

The header of TLessonFile promises more than refusing bad content. Read refuses anything that is neither a resource nor an ordinary file, a folder included, and MaxSize is the largest file it reads. Each failure is to arrive as a TLessonError naming the file and the problem. A missing file, a folder and an oversized file are all things a user can easily hand to the program, so they deserve tests beside the ones for bad content.

The first two cannot be table rows, because a row carries a QByteArray and the test always writes it. I could add a field to TRefusal saying what to create at the path, but every existing row would then carry a notion that only two cases need, and the test body would have to branch on it. Separate tests with a small fixture stay easier to read. The oversized file could technically be a row, but it is most useful next to a file of the largest allowed size, which must open, and a table of refusals has no room for a success.

The separate tests still need what the present body does: catch the TLessonError, compare what() with the UTF-8 form of Message(), and fail when nothing is thrown. Copying that try block three more times would invite the copies to drift apart. I move it into a function, RefusalOf, which returns the message, so that each test adds only the checks particular to its case. The parameterised test then calls it and keeps its own checks of the quoted name and the row's fragments.

One difference follows in how a failure looks. Today FAIL() leaves the test at once if Read succeeds. A function returning QString cannot use FAIL(), so RefusalOf uses ADD_FAILURE() and returns an empty string. The test still fails with the text "read without an error", and the checks on the empty message may add further failures after it. That is a little noisier, but nothing that fails today would pass.

RefusalOf itself checks only that the message contains the file's name, taken from the path with QFileInfo. The stricter check, that the opening quote stands directly before the name, stays in the parameterised test. The header promises that the file is named, but it does not fix the punctuation of the messages for a file that cannot be opened, so demanding the quotes there would go beyond what I know. For the same reason I expect no particular Polish wording for a missing file or a folder.

There is still something sharper to ask of those two cases. If the reader ignored a failed open and went on with an empty byte array, it would probably complain about JSON syntax at the first line and column. That error would still name the file, so the name check alone would accept it, yet it would send the user looking for a typo in a file that does not exist. Both tests therefore require that the message does not contain "JSON".

For the size limit I want two files that differ in size alone. LessonText() without arguments gives a small valid lesson, and JSON allows whitespace after the closing brace, so padding it with spaces changes no content. MaxSize is 1024 * 1024, so the padded text is 1048576 bytes long and must be read without an exception. With one more space it is 1048577 bytes long and must be refused with the file's name in the message.

The padding also catches a subtler mistake. If Read took only the first MaxSize bytes and silently dropped the rest, the larger file would lose a single space and parse perfectly well. RefusalOf would then report that it was read without an error. Filling the file with arbitrary bytes would be weaker, because a syntax error could hide the missing size check, and without the file at the limit an off-by-one comparison that refuses exactly MaxSize bytes would go unnoticed.

Two refusals of content fit the table as it is. The rows near the version checks try 2, 1.5 and the text "1", but not a whole number below the first version. TLessonProblem describes BadVersion as a version that is no whole number from 1 up, so 0 belongs to the same kind as 1.5 and should produce a message containing "wersja". It needs no parameters in its bytes, since the neighbouring version rows have none either and still expect the version to be blamed.

The other row concerns "parameters". NoParameters leaves the key out entirely, whereas the problem kind covers any file without a "parameters" object. With "parameters": [] the key is present but holds an array, and a reader that only tested for presence might go on to report a missing parameter instead. The new row expects the message to mention "parameters", the same fragment that NoParameters expects.

The fixture gives each new test its own QTemporaryDir, so the tests do not interfere with one another. The missing-file test first asserts that the folder is valid, and the folder test asserts that mkdir worked, since otherwise it would quietly repeat the missing-file case. The comment saying that a new case needs only a new row is no longer quite true, so it has to say that this holds for bad bytes and point to the separate tests. QDir and QFileInfo need their includes, and both come from the same Qt module as QTemporaryDir.

@@ -3,6 +3,8 @@
 // message that names the file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // them throws. Refusals builds the table of cases and the parameterised test runs once for each
 // row: the row's bytes are saved, TLessonFile::Read must throw a TLessonError, and its message
 // must hold the file's name and the row's fragments. The runs share no files, since each makes its
-// own temporary folder, so a new case needs only a new row.
+// own temporary folder, so a new case of bad bytes needs only a new row. Refusals that depend on
+// what stands at the path, or on the size of the file, have tests of their own after the table's.
 struct TRefusal {
   // Also becomes the test's name, so it must be unique in the table and hold only letters, digits
   // and underscores, as GoogleTest requires.
@@ -27,6 +30,23 @@
 };
 
 void PrintTo(const TRefusal& refusal, std::ostream* out) { *out << refusal.Name; }
+
+// Reads the lesson at `path`, which must throw a TLessonError naming the file, and returns the
+// error's message. When nothing is thrown, the test fails and the message is empty.
+QString RefusalOf(const QString& path) {
+  try {
+    TLessonFile::Read(path);
+  } catch (const TLessonError& error) {
+    const QString message = error.Message();
+    EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+    // what() must give the same text in UTF-8. The temporary byte array lives until the comparison
+    // ends, so its pointer stays valid.
+    EXPECT_STREQ(error.what(), message.toUtf8().constData());
+    return message;
+  }
+  ADD_FAILURE() << "read without an error";
+  return {};
+}
 
 // Seven valid parameters with "w" left out, so that a row can add its own "w", good or bad, or
 // leave it missing. There is no trailing comma: what is appended must begin with one.
@@ -48,7 +68,11 @@
       {"NewerVersion", R"({"format": "wavorin-lesson", "version": 2})", {"wersję 2", "nowszy"}},
       {"VersionNotWhole", R"({"format": "wavorin-lesson", "version": 1.5})", {"wersja"}},
       {"VersionAsText", R"({"format": "wavorin-lesson", "version": "1"})", {"wersja"}},
+      {"VersionZero", R"({"format": "wavorin-lesson", "version": 0})", {"wersja"}},
       {"NoParameters", R"({"format": "wavorin-lesson", "version": 1})", {"parameters"}},
+      {"ParametersNotObject",
+       R"({"format": "wavorin-lesson", "version": 1, "parameters": []})",
+       {"parameters"}},
       {"MissingParameter", LessonText(Seven), {"brak parametru", "„w”"}},
       {"UnknownParameter",
        LessonText((std::string(Seven) + R"(, "w": "0", "g": "9.81")").c_str()),
@@ -95,22 +119,14 @@
   // Stops here if the file was not written: the test would otherwise judge the refusal of a
   // missing or cut file instead of the row's.
   ASSERT_TRUE(WriteBytes(path, GetParam().Bytes));
-  try {
-    TLessonFile::Read(path);
-    FAIL() << "read without an error";
-  } catch (const TLessonError& error) {
-    // The opening quote must stand right before the name, so a message quoting the full path would
-    // fail.
-    EXPECT_TRUE(error.Message().contains(QStringLiteral("„lekcja-3a.wavorin”")))
-        << error.Message().toStdString();
-    // The fragments may come in any order, with other words between them.
-    for (const QString& said : GetParam().Said)
-      EXPECT_TRUE(error.Message().contains(said))
-          << error.Message().toStdString() << "\nshould say: " << said.toStdString();
-    // what() must give the same text in UTF-8. The temporary byte array lives until the comparison
-    // ends, so its pointer stays valid.
-    EXPECT_STREQ(error.what(), error.Message().toUtf8().constData());
-  }
+  const QString message = RefusalOf(path);
+  // The opening quote must stand right before the name, so a message quoting the full path would
+  // fail.
+  EXPECT_TRUE(message.contains(QStringLiteral("„lekcja-3a.wavorin”"))) << message.toStdString();
+  // The fragments may come in any order, with other words between them.
+  for (const QString& said : GetParam().Said)
+    EXPECT_TRUE(message.contains(said))
+        << message.toStdString() << "\nshould say: " << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFile, LessonRefusalTest, ::testing::ValuesIn(Refusals()),
@@ -118,4 +134,33 @@
                            return std::string(info.param.Name);
                          });
 
+// Each test puts at FPath what it needs, or nothing.
+class LessonPathRefusalTest : public ::testing::Test {
+ protected:
+  const QTemporaryDir FDir;
+  const QString FPath = FDir.filePath(QStringLiteral("lekcja-3a.wavorin"));
+};
+
+// Taking what cannot be opened for an empty file would blame its JSON, and still name the file.
+TEST_F(LessonPathRefusalTest, MissingFileIsNotCalledBadJson) {
+  ASSERT_TRUE(FDir.isValid());
+  const QString message = RefusalOf(FPath);
+  EXPECT_FALSE(message.contains(QStringLiteral("JSON"))) << message.toStdString();
+}
+
+TEST_F(LessonPathRefusalTest, FolderIsNotCalledBadJson) {
+  ASSERT_TRUE(QDir().mkdir(FPath));
+  const QString message = RefusalOf(FPath);
+  EXPECT_FALSE(message.contains(QStringLiteral("JSON"))) << message.toStdString();
+}
+
+// Spaces after the closing brace mean nothing in JSON, so the two files differ in size alone.
+TEST_F(LessonPathRefusalTest, OneByteOverTheLargestSize) {
+  const QByteArray largest = LessonText().leftJustified(TLessonFile::MaxSize, ' ');
+  ASSERT_TRUE(WriteBytes(FPath, largest));
+  EXPECT_NO_THROW(TLessonFile::Read(FPath));
+  ASSERT_TRUE(WriteBytes(FPath, largest + ' '));
+  RefusalOf(FPath);
+}
+
 }  // namespace
